The tick benchmark times a whole tick as one number, so nobody can tell whether a slow tick was spent in picking, the world update, the AI or the switch to turn-based play. The ratios have the same weakness, because the work both distance map builders share dilutes them. After the existing results, please report how the time divides among those four parts under either builder. Cover the groups already reported and the slowest hundredth of the ticks. The existing figures must carry no extra timing cost, and their output lines should stay as they are. A longer run is acceptable.

`Tick` makes four calls in a row: `game::PickFloorTile`, `game::UpdateWorld`, `game::AiTick` and `game::TurnBasedSwitchOver`. The timing around it yields one double per tick, `spent`, and that double goes into `g_ticks`, `g_decisions`, `g_turnEnd` or `g_noMap`. By the time anything is printed, the division of a tick among the four calls is lost.

That matters most for the figures this benchmark exists to produce. The line for each group prints a mean, a p99 and a max, and a reader who sees a high p99 wants to know which call to look at next. The groups hint at it, since a deciding tick probably spends its extra time in the AI, but a hint is no measurement.

The ratios suffer too. Take invented numbers for one deciding tick: 20 us of picking, 100 us of world update, 80 us of AI and next to nothing for the switch-over. With the queue the tick costs 200 us. If the pass scan raises only the AI to 880 us, the tick costs 1000 us. The present output gives the two totals and a ratio of 5.0, and nothing for each call. With a line per phase, the AI phase shows 40% of the tick with the queue, 88% with the pass scan, and a ratio of 11.0, while picking and the world update show 1.0.

The obvious way is to read the clock between the calls inside the existing timing. I reject it because every tick already measured would then pay for three more clock reads, and the existing means and percentiles would move for a reason unrelated to the game. For ticks that build no map, which are probably the cheapest, the distortion would be relatively the largest. So I play the same turns again in separate benchmarks and read the clock after each phase only there.

The price is a longer run: three more iterations of the ordinary turn and five more of the turn's end, for each builder. I think that is a fair trade for leaving the old numbers alone. I register the new benchmarks after `BM_DistanceMap`, so by default they run after all the others.

Two descriptions of a tick could drift apart: one could gain a call that the other lacks, and the breakdown would then describe a different tick. I therefore keep the four calls in one table, `kPhases`, with a name and a function pointer each. `Tick` runs through the table and `TimedPhases` runs through the same table. Picking needs an argument, the camera position, so it gets a small function without parameters, `PickUnderCursor`. The order of the calls stays as it is now, and a call through a constant pointer is negligible beside the work of a tick.

`TimedPhases` carries the end of one phase over as the start of the next. No time falls between two phases, and each phase includes the cost of about one clock read. For the switch-over, which probably does almost nothing in this scenario, that read may be most of what is shown. The comment says so, so that nobody tries to optimise it. `Total` is the sum of the phases, which makes the shares of a group add up to 100% apart from rounding.

Playing the turn must also be the same in both measurements. `PlayTicks` now mixes three things: setting the builder and the world, looping while `CurrentPlayer` is 1, and sorting the results into groups. I turn the first two into `PlayTurn`, which takes the function that plays one tick, and leave the sorting to the callers. `PlayTicks` keeps its rules: at the turn's end only deciding ticks are kept, otherwise every tick goes into `g_ticks` and perhaps into `g_decisions` and `g_noMap`. The existing comment says that it plays `kTicksPerRun` ticks, although the loop also stops when the turn passes on, so the new comment says "up to".

Each phased tick is stored as one record with its flags, not as a separate list per phase and group. A record keeps the four times of one tick together, which the slowest hundredth needs. The p99 of each phase taken alone may come from different ticks, so those percentiles do not add up to any tick that happened. Picking whole ticks by their total and averaging their phases answers the real question, namely what a slow tick consists of.

The slowest group reuses `Percentile` on the totals and keeps every tick at or above that value. With 3000 ticks, the index is 0.99 times 2999 cut to an integer, which is 2969, so 31 ticks stay when no total ties with the limit. With a single tick, the index is 0 and that tick is its own group. Ties only widen the group, which does no harm to a mean.

The benchmark library lets the user filter, so either builder's samples may be missing. `PrintPhases` prints nothing when both lists are empty, leaves out the half that has no ticks, and gives a ratio only when both means are above zero. The share is guarded in the same way against a total of zero on a coarse clock. A filter is also the reason for the names `BM_PhasesOfTick` and `BM_PhasesOfTurnEnd`: someone who filters by `BM_Tick` or `BM_TurnEnd` today does not pull in the new runs by accident.

In `main`, the builder names move from a local array to `kBuilderNames`, because the phase lines need them too. The format string and the values of the existing lines stay the same, and the phase report comes after the distance map's ratio. Anyone who reads the present lines by their text still finds them, with more output following.

I considered splitting the AI phase further, into choosing a creature, building the map and giving the order. That would need timing inside the game's own code, which is a different job and would slow down the game to serve its benchmark. The four calls are the division that `Tick` itself makes, and `BM_DistanceMap` already covers the map alone.

A check should confirm that the shares of each group add up to about 100%, and that every phased group gets the same number of ticks as its whole-tick counterpart. Both play from the same restored world, so the counts should agree if the game is deterministic, as it probably is here. Running with a filter for `/0` should print phase lines with the queue's half only and no ratio. Running with a filter for `BM_Tick` should print no phase lines at all.

@@ -4,7 +4,10 @@
 // timed on the thread's CPU clock; after the table come the 99th percentile and the mean of all
 // ticks, of the ticks in which the AI decides (where the distance maps are built), of the deciding
 // ticks that end a turn of spent move points and of the ticks that build no distance map at all
-// (which both builders play alike), their ratios, and the ratio of the distance map alone. The
+// (which both builders play alike), their ratios, and the ratio of the distance map alone. Last
+// comes where the time goes: the same turns are played once more with the clock read after every
+// phase (apart, so that the figures above carry no extra clock reads), giving the mean, share and
+// 99th percentile of each phase for the same groups of ticks and for the slowest hundredth. The
 // pass-scan tick is the tick as first written: it builds every map it asks for in full, while
 // ours stops the AI's wave beside the nearest enemy and keeps it for the order that follows it
 // where the target cannot change it.
@@ -13,6 +16,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -37,6 +42,20 @@
 constexpr int kWalls = 3000;
 constexpr int kCreatures = 200;
 constexpr int kTicksPerRun = 1000;
+const char* const kBuilderNames[2] = {"queue", "pass scan"};  // by the benchmark's argument
+
+void PickUnderCursor() { game::PickFloorTile(game::GmCamera().Camera.Position); }
+
+// The phases of one tick, in the order they run.
+struct TPhase {
+  const char* Name;
+  void (*Run)();
+};
+constexpr TPhase kPhases[] = {{"picking", PickUnderCursor},
+                              {"world update", game::UpdateWorld},
+                              {"AI", game::AiTick},
+                              {"switch-over", game::TurnBasedSwitchOver}};
+constexpr size_t kPhaseCount = sizeof(kPhases) / sizeof(kPhases[0]);
 
 struct TWorld {
   std::vector<game::TCreature> creatures;
@@ -51,6 +70,17 @@
 std::vector<double> g_decisions[2];  // the same, of the ticks that began at rest in the AI's turn
 std::vector<double> g_turnEnd[2];    // the deciding ticks at the end of a turn of spent move points
 std::vector<double> g_noMap[2];      // the ticks that built no distance map at all
+
+// One tick timed phase by phase, in microseconds.
+struct TPhasedTick {
+  std::array<double, kPhaseCount> Spent{};
+  double Total = 0.0;     // the sum of the phases
+  bool Decides = false;   // the tick began at rest in the AI's turn
+  bool BuiltMap = false;
+};
+
+std::vector<TPhasedTick> g_phases[2];         // every tick, by builder as above
+std::vector<TPhasedTick> g_turnEndPhases[2];  // the deciding ticks at the end of a spent turn
 
 double ThreadMicroseconds() {
   timespec t{};
@@ -107,10 +137,7 @@
 }
 
 void Tick() {
-  game::PickFloorTile(game::GmCamera().Camera.Position);
-  game::UpdateWorld();
-  game::AiTick();
-  game::TurnBasedSwitchOver();
+  for (const TPhase& phase : kPhases) phase.Run();
 }
 
 // One tick after drawing has placed the models: its CPU time in microseconds, and whether the AI
@@ -126,11 +153,31 @@
   return spent;
 }
 
-// Plays kTicksPerRun ticks from the start of the AI's turn, each run from the same world, with the
-// distance map of the benchmark's argument. With `turnEnd`, the AI's creatures have spent their
-// move points: every calm tick tries each of them, the turn ends when none can act, and only the
-// ticks in which the AI decides are kept.
-void PlayTicks(benchmark::State& state, bool turnEnd) {
+// The same tick with the clock read after every phase. Each phase includes about one clock read,
+// which may be most of what a phase that does nothing shows.
+TPhasedTick TimedPhases() {
+  TPhasedTick tick;
+  PlaceMatrices();
+  tick.Decides = game::AiState().AiCalmTicks >= 1;
+  const uint64_t maps = game::Movement().DistanceMapsBuilt;
+  double before = ThreadMicroseconds();
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    kPhases[p].Run();
+    const double after = ThreadMicroseconds();
+    tick.Spent[p] = after - before;
+    tick.Total += tick.Spent[p];
+    before = after;
+  }
+  tick.BuiltMap = game::Movement().DistanceMapsBuilt != maps;
+  return tick;
+}
+
+// Plays up to kTicksPerRun ticks from the start of the AI's turn, each run from the same world,
+// with the distance map of the benchmark's argument; `playTick` plays one tick and keeps its time
+// for that builder. With `turnEnd`, the AI's creatures have spent their move points: every calm
+// tick tries each of them, and the turn ends when none can act.
+template <typename TPlayTick>
+void PlayTurn(benchmark::State& state, bool turnEnd, TPlayTick&& playTick) {
   const int variant = static_cast<int>(state.range(0));
   game::SetDistanceMapBuilder(variant == 0 ? nullptr : game::BuildDistanceMapPassScan);
   for (auto _ : state) {
@@ -140,19 +187,24 @@
       for (game::TCreature& c : game::CreatureLists().Creatures)
         if (c.Owner == 1) c.MovePoints = 0;
     state.ResumeTiming();
-    for (int t = 0; t < kTicksPerRun && game::PlayerTable().CurrentPlayer == 1; ++t) {
-      bool decides = false, builtMap = false;
-      double spent = TimedTick(&decides, &builtMap);
-      if (turnEnd) {
-        if (decides) g_turnEnd[variant].push_back(spent);
-        continue;
-      }
-      g_ticks[variant].push_back(spent);
-      if (decides) g_decisions[variant].push_back(spent);
-      if (!builtMap) g_noMap[variant].push_back(spent);
-    }
+    for (int t = 0; t < kTicksPerRun && game::PlayerTable().CurrentPlayer == 1; ++t) playTick(variant);
   }
   game::SetDistanceMapBuilder(nullptr);
+}
+
+// Times whole ticks; with `turnEnd` only the ticks in which the AI decides are kept.
+void PlayTicks(benchmark::State& state, bool turnEnd) {
+  PlayTurn(state, turnEnd, [turnEnd](int variant) {
+    bool decides = false, builtMap = false;
+    double spent = TimedTick(&decides, &builtMap);
+    if (turnEnd) {
+      if (decides) g_turnEnd[variant].push_back(spent);
+      return;
+    }
+    g_ticks[variant].push_back(spent);
+    if (decides) g_decisions[variant].push_back(spent);
+    if (!builtMap) g_noMap[variant].push_back(spent);
+  });
 }
 
 void BM_Tick(benchmark::State& state) { PlayTicks(state, false); }
@@ -177,6 +229,23 @@
 }
 BENCHMARK(BM_DistanceMap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The turns of BM_Tick and BM_TurnEnd once more, timed phase by phase.
+void PlayPhases(benchmark::State& state, bool turnEnd) {
+  PlayTurn(state, turnEnd, [turnEnd](int variant) {
+    const TPhasedTick tick = TimedPhases();
+    if (!turnEnd)
+      g_phases[variant].push_back(tick);
+    else if (tick.Decides)
+      g_turnEndPhases[variant].push_back(tick);
+  });
+}
+
+void BM_PhasesOfTick(benchmark::State& state) { PlayPhases(state, false); }
+BENCHMARK(BM_PhasesOfTick)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PhasesOfTurnEnd(benchmark::State& state) { PlayPhases(state, true); }
+BENCHMARK(BM_PhasesOfTurnEnd)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // Both builders must play the same turn, or the comparison means nothing.
 bool SameTurnByBothBuilders() {
   std::vector<game::TCreature> after[2];
@@ -210,6 +279,60 @@
   return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// The ticks whose total is not below the 99th percentile of the totals.
+std::vector<TPhasedTick> SlowestTicks(const std::vector<TPhasedTick>& ticks) {
+  std::vector<double> totals;
+  for (const TPhasedTick& t : ticks) totals.push_back(t.Total);
+  const double limit = Percentile(totals, 0.99);
+  std::vector<TPhasedTick> slowest;
+  for (const TPhasedTick& t : ticks)
+    if (t.Total >= limit) slowest.push_back(t);
+  return slowest;
+}
+
+// One line per phase for a group of ticks (ticks[0] the queue's, ticks[1] the pass scan's): the
+// figures of each builder that has ticks, and the ratio of the means when both have.
+void PrintPhases(const char* what, const std::vector<TPhasedTick>* ticks) {
+  if (ticks[0].empty() && ticks[1].empty()) return;
+  std::printf("phases, %s: %zu ticks with the %s, %zu with the %s\n", what, ticks[0].size(), kBuilderNames[0],
+              ticks[1].size(), kBuilderNames[1]);
+  for (size_t p = 0; p < kPhaseCount; ++p) {
+    std::printf("  %-12s", kPhases[p].Name);
+    double means[2] = {0.0, 0.0};
+    for (int v = 0; v < 2; ++v) {
+      if (ticks[v].empty()) continue;
+      std::vector<double> spent, totals;
+      for (const TPhasedTick& t : ticks[v]) {
+        spent.push_back(t.Spent[p]);
+        totals.push_back(t.Total);
+      }
+      means[v] = Mean(spent);
+      const double total = Mean(totals);
+      std::printf("  %s: mean %7.1f us (%5.1f%%), p99 %7.1f us", kBuilderNames[v], means[v],
+                  total > 0.0 ? 100.0 * means[v] / total : 0.0, Percentile(spent, 0.99));
+    }
+    if (means[0] > 0.0 && means[1] > 0.0) std::printf("  ratio %.1f", means[1] / means[0]);
+    std::printf("\n");
+  }
+}
+
+// The phases of every group of ticks, and of the slowest hundredth of all ticks.
+void ReportPhases() {
+  std::vector<TPhasedTick> decides[2], noMap[2], slowest[2];
+  for (int v = 0; v < 2; ++v) {
+    for (const TPhasedTick& t : g_phases[v]) {
+      if (t.Decides) decides[v].push_back(t);
+      if (!t.BuiltMap) noMap[v].push_back(t);
+    }
+    slowest[v] = SlowestTicks(g_phases[v]);
+  }
+  PrintPhases("every tick", g_phases);
+  PrintPhases("AI decides", decides);
+  PrintPhases("turn's end", g_turnEndPhases);
+  PrintPhases("no map", noMap);
+  PrintPhases("slowest 1%", slowest);
+}
+
 // Keeps each benchmark's CPU time per iteration for the ratio after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -232,13 +355,12 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const char* names[2] = {"queue", "pass scan"};
   for (const auto& [what, ticks] :
        {std::pair{"every tick", g_ticks}, std::pair{"AI decides", g_decisions}, std::pair{"turn's end", g_turnEnd},
         std::pair{"no map", g_noMap}}) {
     for (int v = 0; v < 2; ++v)
-      std::printf("%-10s with the %-9s: %5zu ticks, mean %7.1f us, p99 %7.1f us, max %7.1f us\n", what, names[v],
-                  ticks[v].size(), Mean(ticks[v]), Percentile(ticks[v], 0.99),
+      std::printf("%-10s with the %-9s: %5zu ticks, mean %7.1f us, p99 %7.1f us, max %7.1f us\n", what,
+                  kBuilderNames[v], ticks[v].size(), Mean(ticks[v]), Percentile(ticks[v], 0.99),
                   ticks[v].empty() ? 0.0 : *std::max_element(ticks[v].begin(), ticks[v].end()));
     if (!ticks[0].empty() && !ticks[1].empty())
       std::printf("%-10s ratio pass scan / queue: mean %.1f, p99 %.1f (above 1: the queue is faster)\n", what,
@@ -247,6 +369,7 @@
   auto queue = reporter.times.find("BM_DistanceMap/0"), scan = reporter.times.find("BM_DistanceMap/1");
   if (queue != reporter.times.end() && scan != reporter.times.end())
     std::printf("distance map alone ratio pass scan / queue: %.1f\n", scan->second / queue->second);
+  ReportPhases();
   benchmark::Shutdown();
   return 0;
 }
